A press that the platform takes away still counts as a click. When a touch is canceled over a button, or the window loses focus while a finger or the left mouse button is down on it, the button can fire although the player never let go on purpose. In a shop or a menu, that means an unwanted action.

Such a press should end without a click. The widget must still get its release, and a drag in progress must still end, so that nothing stays stuck. A touch lifted normally clicks as before. A mouse button that comes up in the frame the focus is lost does not click.

The cause is in `RouteTouches`. It treats `TouchPhase::Ended` and `TouchPhase::Canceled` in one condition and calls `Release` for both. `Release` sends `OnPointerUp` to the object that took the press, looks for a click handler under the position, and sends `OnPointerClick` when that handler's object is the pressed one. Nothing in that path knows that the touch was canceled, so a canceled touch resting on a button clicks it.

The mouse has the same weakness in another form. `RouteMouse` calls `Release` whenever the left button is no longer held, and it does not ask why. `Input` reports `focusLost()` for the frame after a focus loss, and it probably lets go of held buttons at that moment, although that still has to be checked in its implementation. If it does, switching away from the window with the button down on a widget clicks that widget.

A third path handles fingers that the input has stopped listing. They are released at their last known position, again through `Release`, so they can click too. In an ordinary frame I leave that alone, because a finger that vanishes from the list is treated as lifted today and I have no reason to change that. When the focus was lost in the same frame, the more likely explanation is that the touches were dropped with it, so there the press should be canceled.

A canceled press still has to end properly. A button drawn as pressed needs its `OnPointerUp`, and a widget being dragged needs its `OnEndDrag`, otherwise either could stay stuck. So I cannot simply erase the pointer. The sequence must be the one that `Release` follows, with the click left out: first the release, then the end of the drag if there was one.

`Release` is a declared member, and other files must not have to change, so I do not give it an extra parameter or add a sibling member. Instead I move its shared steps into templates in the anonymous namespace: `TakePointer`, `SendUp` and `SendEndDrag`. `CancelPress` is built from these three, and `Release` is built from the same three with the click in between. They are templates over the pointer type because `EventSystem` keeps `Pointer` private. A member function can still pass `pointers_` to them, since the type is deduced from the argument.

A smaller alternative would be to clear `pointer.press` before calling `Release`, because `SameObject` then fails and no click goes out. That would also silence `OnPointerUp`, which uses the same reference, so the caller would have to send the release itself first. At that moment the pointer would still be in `pointers_`, and a handler asking `IsPointerDown` would get a different answer than it gets from an ordinary release. Taking the pointer out of the map before any handler runs keeps both endings alike.

Take finger 3, which went down on a button at (960, 540) and is now reported as `Canceled` at the same position. Under the present lines, `Move` finds no change, `Release` sends `OnPointerUp` with a delta of (0, 0), and then the button is found under (960, 540) and receives `OnPointerClick`. Under the new lines, `CancelPress` sends the same `OnPointerUp` with the same delta and position, and the sequence stops there because no drag was started. If the phase is `Ended` instead, `Release` runs and the click arrives as it does now.

For the mouse, suppose the button went down on a draggable widget with a click handler at (100, 100) and a drag has reached (120, 100), still over the widget. The next frame has `focusLost()` true and `GetMouseButton(0)` false. The present lines send the release, the click and the end of the drag. The new lines send the release and the end of the drag only. If `focusLost()` is false in that frame, all three are still sent, in the same order.

`RouteMouse` can end a press in two places: once when a release and a new press were fed before one frame, and once at the bottom when the button is up. Both need the same decision, so I put it in a local lambda, `endPress`. It also covers a press and a focus loss that fall in the same frame. There the press is made first, and if the button is not held at the end of the method, it is canceled rather than clicked.

One ambiguity remains for the mouse. If the player really lets go and the window loses its focus before the same frame, the button state looks the same as when the window lets go of it. I choose no click in that case, because a missed click is easily repeated while an unwanted purchase or menu choice is not. Touches do not need this compromise, since their phase tells the two apart: an `Ended` touch clicks even in a frame where the focus was lost.

The check at the top of the touch loop stays useful. A touch that is canceled before it was ever pressed is skipped, so `CancelPress` is only reached for a finger that is in `pointers_`. The lost fingers are collected from the map itself, and `RouteMouse` checks `IsPointerDown` before either ending, so `TakePointer` can keep using `at` in the way `Release` does.

Tests should pin down that a held touch which becomes `Canceled` over its button gives one release and no click, and that `IsPointerDown` is false afterwards. A canceled touch that was dragging should get exactly one end of drag, after the release. For the mouse, a press followed by `LoseFocus` should give no click, while a plain release without a focus loss should still click. `Input` offers no public call that feeds a canceled touch directly, so the touch tests probably have to go through `LoseFocus` as well.

@@ -1,6 +1,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -46,6 +48,40 @@
 bool SameObject(const Ref<SceneObject>& ref, const SceneObject* object) {
   return object && ref.get() == object;
 }
+
+// The steps that end a press. Pointer is a template parameter as EventSystem keeps the type
+// private.
+
+// Takes the pointer out of the pressed ones, so that the handlers called next find it up.
+template <class Pointer>
+Pointer TakePointer(std::map<int, Pointer>& pointers, int pointerId) {
+  Pointer pointer = std::move(pointers.at(pointerId));
+  pointers.erase(pointerId);
+  return pointer;
+}
+
+template <class Pointer>
+void SendUp(Pointer& pointer, glm::vec2 position) {
+  pointer.data.delta = position - pointer.data.position;
+  pointer.data.position = position;
+  Send<IPointerUpHandler>(pointer.press.get(), pointer.data, &IPointerUpHandler::OnPointerUp);
+}
+
+template <class Pointer>
+void SendEndDrag(Pointer& pointer) {
+  if (pointer.dragging)
+    Send<IEndDragHandler>(pointer.drag.get(), pointer.data, &IEndDragHandler::OnEndDrag);
+}
+
+// Ends a press that the platform took away (a canceled touch, a lost focus): the widgets hear
+// the release and the end of the drag, so none stays pressed, but the player chose nothing and
+// there is no click.
+template <class Pointer>
+void CancelPress(std::map<int, Pointer>& pointers, int pointerId, glm::vec2 position) {
+  Pointer pointer = TakePointer(pointers, pointerId);
+  SendUp(pointer, position);
+  SendEndDrag(pointer);
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -105,10 +141,13 @@
     if (touch.phase == TouchPhase::Canceled && !IsPointerDown(touch.fingerId)) continue;
     if (!IsPointerDown(touch.fingerId)) Press(touch.fingerId, touch.position, kLeftButton);
     Move(pointers_.at(touch.fingerId), touch.position);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+    if (touch.phase == TouchPhase::Canceled)
+      CancelPress(pointers_, touch.fingerId, touch.position);
+    else if (touch.phase == TouchPhase::Ended)
       Release(touch.fingerId, touch.position);
   }
-  // A finger the input no longer lists is lifted where it was last seen.
+  // A finger the input no longer lists is lifted where it was last seen, or canceled there when
+  // the focus was lost.
   std::vector<int> lost;
   for (auto& [id, pointer] : pointers_) {
     if (id == PointerEventData::kMousePointerId) continue;
@@ -117,21 +156,35 @@
                               [id = id](const Touch& t) { return t.fingerId == id; });
     if (!listed) lost.push_back(id);
   }
-  for (int id : lost) Release(id, pointers_.at(id).data.position);
+  for (int id : lost) {
+    const glm::vec2 lastSeen = pointers_.at(id).data.position;
+    if (input.focusLost())
+      CancelPress(pointers_, id, lastSeen);
+    else
+      Release(id, lastSeen);
+  }
 }
 
 void EventSystem::RouteMouse(const Input& input) {
   constexpr int id = PointerEventData::kMousePointerId;
   const glm::vec2 at = input.mousePosition();
+  // A button that is up in the frame the focus was lost may not have been let go by the player:
+  // its press is canceled.
+  const auto endPress = [&] {
+    if (input.focusLost())
+      CancelPress(pointers_, id, at);
+    else
+      Release(id, at);
+  };
   // A release and a new press fed before one frame: the old press ends first.
   if (IsPointerDown(id) && input.GetMouseButtonUp(kLeftButton)) {
     Move(pointers_.at(id), at);
-    Release(id, at);
+    endPress();
   }
   if (input.GetMouseButtonDown(kLeftButton)) Press(id, at, kLeftButton);
   if (!IsPointerDown(id)) return;
   Move(pointers_.at(id), at);
-  if (!input.GetMouseButton(kLeftButton)) Release(id, at);
+  if (!input.GetMouseButton(kLeftButton)) endPress();
 }
 
 void EventSystem::Press(int pointerId, glm::vec2 position, int button) {
@@ -164,19 +217,13 @@
 }
 
 void EventSystem::Release(int pointerId, glm::vec2 position) {
-  Pointer pointer = std::move(pointers_.at(pointerId));
-  pointers_.erase(pointerId);
-  pointer.data.delta = position - pointer.data.position;
-  pointer.data.position = position;
-
-  SceneObject* press = pointer.press.get();
-  Send<IPointerUpHandler>(press, pointer.data, &IPointerUpHandler::OnPointerUp);
+  Pointer pointer = TakePointer(pointers_, pointerId);
+  SendUp(pointer, position);
   // The up handler may have hidden the widget; the click then finds nothing to go to.
   SceneObject* over = FindHandler<IPointerClickHandler>(TopmostHit(position));
   if (SameObject(pointer.press, over))
     Send<IPointerClickHandler>(over, pointer.data, &IPointerClickHandler::OnPointerClick);
-  if (pointer.dragging)
-    Send<IEndDragHandler>(pointer.drag.get(), pointer.data, &IEndDragHandler::OnEndDrag);
+  SendEndDrag(pointer);
 }
 
 }  // namespace engine
